The sellipsoid tests leave part of the documented contract open. The header says every call prints the information block and recomputes the derived words. Yet when the kept number is asked for with inter 3, the test checks only that 5 comes back. Numbers 1 to 9 passed directly are not checked one by one, nor are 0 and 10, just outside the table.

Please cover these cases: the block and eccentricities for the kept number, acceptance of 1 to 9 without menu or warning and with correct eccentricities, and the reset to GRS80 for 0 and 10.

The header for sellipsoid makes three promises that matter here. With inter 2 or 3 it uses the number kept from the last call. With other values, such as 1, it takes iel as passed and resets it to 1 when it is outside 1..9. Every call also prints the information block and recomputes the derived words. I want the tests to hold the routine to each of these promises where they currently stop short.

The clearest gap is the kept-number part. It sets iel to 0, calls sellipsoid(iel, 3) and expects iel to be 5. The console named quiet captures the output, but nothing looks at it, and nothing looks at the ellipsoid record either. A version that returned 5 without printing the block or touching the record would still pass.

Checking the record after that call needs some care, because the preceding menu choice has already filled it with the values for number 5. If I only compared the eccentricities afterwards, stale values would satisfy the check. So I set e, e2 and ep2 to zero just before the call with inter 3. I leave a and b alone, because the header promises to recompute the derived words but says nothing about restoring radii that someone has overwritten. Calling ellipsoid.clear() would therefore demand more than the documentation supports.

For the comparison I want one helper that works for any table entry, so it derives its expectations from the a and b in the record instead of a list of constants. It forms b²/a² in double precision and checks e2 against 1 - b²/a², ep2 against a²/b² - 1, and the square of e against the same 1 - b²/a². The alternative is to write out nine pairs of radii in the test. That would copy the table by hand and would rest on values that the documentation does not state. The cost is that the helper cannot tell whether a radius itself is wrong, only whether the eccentricities agree with it.

The tolerance has to cover single-precision evaluation. Squaring b and squaring a can each add a relative error of about 6e-8, and the quotient, which lies just below 1, adds about 3e-8. The subtraction from 1 keeps that absolute error, so the total is about 1.5e-7, and I use 2e-7. I compare the square of e and not e itself because a square root of a number near 0.0067 magnifies an absolute error about six times. Squaring brings the comparison back to the scale of e2, so the same bound serves all three checks.

Number 5 makes a good worked example. Its block shows 6378206.5 and 6356584.0, which give e2 of about 0.0067686 and ep2 of about 0.0068148. If the call with inter 3 left the three zeroed words untouched, the present check on iel would still succeed. With the new checks, zero differs from 0.0067686 by far more than 2e-7 and the test fails. It also fails if the nine lines of the block for number 5 are not the last lines that quiet captured.

For the direct numbers, a loop from 1 to 9 with inter 1 is enough. Each pass expects iel to come back unchanged, the eccentricities to agree with the radii, the menu heading and the warning to be absent, and the line with the ellipsoid number to appear exactly once. I do not check the names or the printed radii for all nine, since that would be the hand-copied table again. SCOPED_TRACE puts the number in any failure message, because otherwise a failure inside the loop would not say which entry caused it.

The cases 0 and 10 pin both bounds of the range check. An off-by-one at either end would let one of them through to the table. For input 10 I expect the report line to end in " 10", iel to become 1, the GRS80 block to come last and the pause to consume the one empty line. Input 0 behaves the same way, with "  0" in the report. These numbers are right-aligned in three columns, so a small i3 helper builds the text for both loops.

The start-up test already spells out the GRS80 block, and the cases for 0 and 10 need the same nine lines. I make it a shared constant, grs80_block, so the expected text exists once. The start-up comparison still covers the full output in the same order. The check that a block ends the output likewise becomes a helper, which keeps the size check ahead of the comparison of the last nine lines.

Order matters a little because the ellipsoid record is global. A loop that ends on 9 leaves that ellipsoid in force, so I put the new test ahead of the one for numbers outside the table. That one still finishes with GRS80, since both 0 and 10 are reset to 1. The change stays within the tests, and the routine itself needs no alteration.

@@ -36,6 +36,33 @@
           head};
 }
 
+const std::vector<std::string> grs80_block =
+    info_block("GRS80 1980 ELLIPSOID", "  1", " 6378137.0", " 6356752.5");
+
+// An ellipsoid number as the messages print it, right-aligned in three columns.
+std::string i3(int32_t n) {
+  const std::string digits = std::to_string(n);
+  return std::string(3 - digits.size(), ' ') + digits;
+}
+
+void expect_last_block(const std::vector<std::string>& l, const std::vector<std::string>& block) {
+  ASSERT_GE(l.size(), block.size());
+  EXPECT_EQ(std::vector<std::string>(l.end() - 9, l.end()), block);
+}
+
+// e2, e'2 and e against their definitions from the record's own a and b, in double precision.
+// In single precision b^2 and a^2 are each off by up to 6e-8 of their value and the quotient by
+// 3e-8, 1.5e-7 in all; e is compared squared, which brings it to the same scale.
+void expect_eccentricities() {
+  const double a = ellipsoid.a;
+  const double b = ellipsoid.b;
+  const double e = ellipsoid.e;
+  const double q = (b * b) / (a * a);
+  EXPECT_NEAR(ellipsoid.e2, 1.0 - q, 2e-7);
+  EXPECT_NEAR(ellipsoid.ep2, 1.0 / q - 1.0, 2e-7);
+  EXPECT_NEAR(e * e, 1.0 - q, 2e-7);
+}
+
 TEST_F(sellipsoid_test, StartUpSetsGrs80) {
   console_capture con("");
   int32_t iel = 0;
@@ -50,9 +77,7 @@
                                      " INITIALIZING ELLIPSOID",
                                      " Default ellipsoid = GRS80",
                                      " ellipsoid number  =  1"};
-  const std::vector<std::string> block =
-      info_block("GRS80 1980 ELLIPSOID", "  1", " 6378137.0", " 6356752.5");
-  expect.insert(expect.end(), block.begin(), block.end());
+  expect.insert(expect.end(), grs80_block.begin(), grs80_block.end());
   EXPECT_EQ(con.lines(), expect);
 }
 
@@ -83,14 +108,33 @@
   EXPECT_EQ(count(l, " SET AND EXIT .......................99"), 3);
   const std::vector<std::string> block =
       info_block("CLARKE 1866 ELLIPSOID", "  5", " 6378206.5", " 6356584.0");
-  ASSERT_GE(l.size(), block.size());
-  EXPECT_EQ(std::vector<std::string>(l.end() - 9, l.end()), block);
+  expect_last_block(l, block);
   EXPECT_EQ(con.unread_input(), "");
-  // The kept number comes back with 2 and 3.
+  // The kept number comes back with 2 and 3; its block is printed and its derived words are
+  // computed again.
   console_capture quiet("");
   iel = 0;
+  ellipsoid.e = ellipsoid.e2 = ellipsoid.ep2 = 0.0f;
   sellipsoid(iel, 3);
   EXPECT_EQ(iel, 5);
+  expect_eccentricities();
+  expect_last_block(quiet.lines(), block);
+}
+
+// Each number of the table is taken as passed: no menu and no warning.
+TEST_F(sellipsoid_test, EveryNumberOfTheTable) {
+  for (int32_t nb = 1; nb <= 9; ++nb) {
+    SCOPED_TRACE(nb);
+    console_capture con("");
+    int32_t iel = nb;
+    sellipsoid(iel, 1);
+    EXPECT_EQ(iel, nb);
+    expect_eccentricities();
+    const std::vector<std::string> l = con.lines();
+    EXPECT_EQ(count(l, "            ELLIPSOIDS SET UP"), 0);
+    EXPECT_EQ(count(l, " ==> NO SUCH ELLIPSOID NB"), 0);
+    EXPECT_EQ(count(l, "  Ellipsoid number  =" + i3(nb)), 1);
+  }
 }
 
 // A number outside the table is checked before the table is read: reported, and GRS80.
@@ -107,6 +151,17 @@
   EXPECT_EQ(*(at + 2), " ==> RESETTING TO:");
   EXPECT_EQ(*(at + 3), "  ellipsoid nb =  1");
   EXPECT_EQ(con.unread_input(), "");
+  // So are the numbers next to either end of the table.
+  for (const int32_t nb : {0, 10}) {
+    SCOPED_TRACE(nb);
+    console_capture edge("\n");
+    iel = nb;
+    sellipsoid(iel, 1);
+    EXPECT_EQ(iel, 1);
+    EXPECT_EQ(count(edge.lines(), "  ellipsoid nb =" + i3(nb)), 1);
+    expect_last_block(edge.lines(), grs80_block);
+    EXPECT_EQ(edge.unread_input(), "");
+  }
 }
 
 }  // namespace
